The body of gameMain does too much at once. It reads the controls, loads the level set, refuses a replay that does not fit, creates the engine and closes the joystick, while a bare 0, 1 or 2 is carried along in between. Clean-up also sits away from its set-up: the engine handle is set in one function and cleared in another.

Please rework start-up so that the stages can be read in order, the exit codes have names and the engine handle is cleared where it was set. Return values, messages and the order of work must stay as they are.

I start from what gameMain does after its first assignments. It picks a controls file, works out again which file to read, opens the joystick, and fills the registries. Then it notes the files for reloads, resolves the start option, checks a pending replay, creates and runs the engine, and closes the joystick. All of that stands in one body, so the order of start-up is only clear after reading the details of every stage.

The exit status is the first awkward part. It begins as the literal 0 and becomes 2 inside the replay check. It is then tested as status == 0 in the expression that creates the engine, and it may become 1 after runEngine returns false. The meaning of the three numbers stands only in comments, the one above the function and the one at its declaration in app/app.h. Someone adding a stage has to know that a non-zero status silently prevents the engine from being created.

The second part is where clean-up lives. runEngine stores the engine's address in game.platform.engine, and its last act before returning is engine.Release(). The handle still points at the released engine at that moment, and gameMain clears it on the next line. Nothing runs in between, so this is not a fault today. Still, the function that sets the handle relies on its caller to complete the job, and any work placed after Release() would see a stale pointer.

The controls have a smaller version of the same split. chooseControlsFile knows through ownFile whether the bindings come from the chosen path or from the shipped file, and it stores that as an empty or filled controlsReadFrom. gameMain then tests controlsReadFrom.empty() to recover the same answer before it calls readControlsFile. The decision is made once and then decoded again in another function.

My plan is to give each stage a function in the anonymous namespace and let gameMain call them in today's order. readControls picks the file and reads it. loadLevelSet fills the registries and does the bookkeeping that belongs to a load. pendingReplayFits answers the replay question, and closeJoystick is the counterpart of openJoystick. runEngine stays, but it clears the handle itself and returns a named status.

I considered scope guards whose destructors would release the engine and close the joystick. I decide against them because of the platform contract: on the web page, System_Start never returns to its caller, since the host owns the loop. Whether destructors run in that situation probably depends on how the host leaves the stack, and tearing down an engine that is still drawing frames would be far worse than the present awkwardness. Plain calls after the run do not raise that question.

For the status I use a scoped enum, ExitStatus, with explicit values: finished is 0, noWindow is 1 and replayMismatch is 2. The desktop entry point returns gameMain's result directly, and the tests compare it with 0 and 1, so gameMain keeps its int return type and converts at the very end. The enum stays private to this file, because no caller needs the names.

The first example is a replay recorded with other definition files, with force off. Today definitionsMismatch gives a non-empty reason, one line goes to stderr, pendingPlayback becomes false and status becomes 2. The engine expression then yields nullptr and gameMain returns 2. With the new code pendingReplayFits prints the same line, clears the same flag and returns false. gameMain takes the replayMismatch branch, never reaches createEngine, closes the joystick and returns 2.

The second example is a window that does not open. Today runEngine returns false, gameMain sets status to 1, clears the handle and returns 1. Afterwards runEngine clears the handle right after Release() and returns ExitStatus::noWindow, which gameMain converts to 1. When the window does open, opened is true and the result is finished, so 0 as before.

One edge case needs a deliberate choice: hooks without a createEngine function, or one that returns nullptr. Today both leave the status at 0, and I keep that, because callers may use gameMain that way on purpose. The comment on finished therefore says that it also covers the case of no engine to run. If a null engine should count as a failure, that is a separate decision with its own visible effect.

In readControls the argument of readControlsFile becomes ownFile ? input.controlsPath : shipped. If chosen is empty, ownFile is true and controlsPath already holds the shipped path, so that path is read. If chosen names an existing file, that file is read. If it names a missing one, controlsReadFrom holds the shipped path and the same path is read. The only way to differ from the old test would be an empty shipped path, and definitionPath is called with a non-empty name, so this does not arise.

In pendingReplayFits the early return for no pending playback, or for force, is the exact negation of the old condition. definitionsMismatch is therefore still called only when a replay waits and is not forced. It must run after loadLevelSet, because it compares the replay with the loaded files, and gameMain keeps that order. The start option is also resolved after the load, inside loadLevelSet, since it names a frame or stage of the loaded level.

Two comments need care. The one above runEngine says False, which is no longer its result, so it now names noWindow and says who clears the handle. The one above gameMain keeps its three numbers, because callers see numbers, and it points to ExitStatus. Its remark that nothing runs after a mismatch becomes the more exact statement that no engine is created.

No new behaviour needs a new test, but the existing contract is worth pinning down where it is not covered yet. A mismatched replay should give 2 without a call to createEngine, and a failing window should give 1 with game.platform.engine null afterwards. A missing user controls file should leave controlsPath on the user's path and controlsReadFrom on the shipped one. In each case joystickOpen should be false once gameMain has returned.

@@ -14,6 +14,13 @@
 #include <string_view>
 
 namespace {
+
+// How the program ended; gameMain returns the value as a number.
+enum class ExitStatus : int {
+    finished = 0,        // the run came to its end, or there was no engine to run
+    noWindow = 1,        // the window could not be opened
+    replayMismatch = 2,  // the replay to play was recorded with other definition files
+};
 
 // Starts the joystick layer, hands it the pad mappings when the platform reads them, and
 // opens the first joystick present; the game then polls it (and takes up one plugged in
@@ -38,6 +45,13 @@
         platform.joystickOpen = openFirstJoystick(*platform.joystick);
 }
 
+// Closes the joystick that is open at the end of the program, if one is.
+void closeJoystick() {
+    PlatformHandles& platform = game.platform;
+    if (platform.joystickOpen) platform.joystick->close();
+    platform.joystickOpen = false;
+}
+
 // Window (fullscreen, scale and resolution as the settings have them), sound and splash settings of
 // the game's one window.
 void configureEngine(Engine& engine) {
@@ -58,8 +72,9 @@
 
 // Picks the controls file: `chosen` (the user's own file or --config), else quillfray.cfg
 // in the data folder; while the chosen file does not exist, the bindings are read from
-// the data folder's, and the first save creates the chosen file's folder.
-void chooseControlsFile(const std::string& chosen) {
+// the data folder's, and the first save creates the chosen file's folder. Then reads the
+// bindings from the file so found.
+void readControls(const std::string& chosen) {
     InputState& input = game.input;
     const std::string shipped = definitionPath("quillfray.cfg");
     input.controlsPath = chosen.empty() ? shipped : chosen;
@@ -67,11 +82,40 @@
     std::error_code error;
     const bool ownFile = chosen.empty() || std::filesystem::exists(chosen, error);
     input.controlsReadFrom = ownFile ? std::string() : shipped;
+    readControlsFile(ownFile ? input.controlsPath : shipped);
 }
 
-// Engine set-up, the run itself and the engine's shut-down and release. False when the
-// window could not be opened (the reason and what to do are shown).
-bool runEngine(Engine& engine, const PlatformHooks& hooks) {
+// Loads the definitions and their sounds, notes the files for later reloads, and finds the
+// frame the start option names in the loaded level.
+void loadLevelSet(std::span<const std::string> levelFiles) {
+    resetRegistries();
+    loadDefinitions(levelFiles);
+    loadSounds();
+    app.reload.levelFiles.assign(levelFiles.begin(), levelFiles.end());
+    noteDefinitionFiles();
+
+    Shell& shell = app.shell;
+    if (!shell.startOption.empty())
+        shell.startProblem = startFrameOf(shell.startOption, shell.startValue, shell.startFrame);
+}
+
+// False when the replay waiting to be played was recorded with other definition files than
+// those loaded: the reason is said on stderr and the replay waits no longer. True when it
+// fits, when it is forced, and when none waits.
+bool pendingReplayFits() {
+    auto& replay = app.replay;
+    if (!replay.pendingPlayback || replay.force) return true;
+    const std::string why = definitionsMismatch(replay.played);
+    if (why.empty()) return true;
+    std::fprintf(stderr, "quillfray: %s: %s\n", replay.playedPath.c_str(), why.c_str());
+    replay.pendingPlayback = false;
+    return false;
+}
+
+// Engine set-up, the run itself and the engine's shut-down and release; the game's engine
+// handle is set first and cleared once the engine is released. noWindow when the window
+// could not be opened (the reason and what to do are shown).
+ExitStatus runEngine(Engine& engine, const PlatformHooks& hooks) {
     game.platform.engine = &engine;
     engine.System_SetState(HGE_USESOUND, false);
     enterShipSelection();
@@ -98,7 +142,8 @@
     stopSoundDevice(engine);
     engine.System_Shutdown();
     engine.Release();
-    return opened;
+    game.platform.engine = nullptr;
+    return opened ? ExitStatus::finished : ExitStatus::noWindow;
 }
 
 }  // namespace
@@ -114,7 +159,7 @@
 // The whole program: loads definitions, runs the engine until the selection screen ends
 // it (or the window closes), shuts down. Returns 0; 1 when the window cannot be opened;
 // 2 when a replay to play was recorded with other definition files (said on stderr;
-// nothing runs then).
+// no engine is created then). The numbers are those of ExitStatus.
 int gameMain(std::span<const std::string> levelFiles, const PlatformHooks& hooks,
              const std::string& controlsFile) {
     Clock& clock = game.clock;
@@ -125,37 +170,20 @@
     // A stall of the wall clock costs a display frame this many steps at most.
     shell.frameStepLimit = hooks.wallClock ? 5 : 0;
 
-    chooseControlsFile(controlsFile);
-    const InputState& input = game.input;
-    readControlsFile(input.controlsReadFrom.empty() ? input.controlsPath : input.controlsReadFrom);
+    readControls(controlsFile);
     shell.selectionCursor = 0;
     openJoystick(hooks);
 
-    resetRegistries();
-    loadDefinitions(levelFiles);
-    loadSounds();
-    app.reload.levelFiles.assign(levelFiles.begin(), levelFiles.end());
-    noteDefinitionFiles();
-    if (!shell.startOption.empty())
-        shell.startProblem = startFrameOf(shell.startOption, shell.startValue, shell.startFrame);
-    int status = 0;
-    if (app.replay.pendingPlayback && !app.replay.force) {
-        const std::string why = definitionsMismatch(app.replay.played);
-        if (!why.empty()) {
-            std::fprintf(stderr, "quillfray: %s: %s\n", app.replay.playedPath.c_str(),
-                         why.c_str());
-            app.replay.pendingPlayback = false;
-            status = 2;
-        }
+    loadLevelSet(levelFiles);
+
+    ExitStatus status = ExitStatus::finished;
+    if (!pendingReplayFits()) {
+        status = ExitStatus::replayMismatch;
+    } else if (hooks.createEngine) {
+        Engine* engine = hooks.createEngine();
+        if (engine != nullptr) status = runEngine(*engine, hooks);
     }
 
-    Engine* engine = status == 0 && hooks.createEngine ? hooks.createEngine() : nullptr;
-    if (engine != nullptr) {
-        if (!runEngine(*engine, hooks)) status = 1;
-        game.platform.engine = nullptr;
-    }
-
-    if (game.platform.joystickOpen) game.platform.joystick->close();
-    game.platform.joystickOpen = false;
-    return status;
+    closeJoystick();
+    return static_cast<int>(status);
 }
